The COBOL styler leaves common hyphenated words as plain text, such as the header WORKING-STORAGE and scope terminators like END-READ, while their unhyphenated neighbours are highlighted. These standard headers and terminators should be highlighted too, so that a program's structure is easy to see.

The COBOL styler counts '-' as a word character, which is why "input-output" can match as one keyword. The same rule means that WORKING-STORAGE is looked up as one word. CobolSections has only the separate entries "working" and "storage", and neither equals that word. FILE-CONTROL fails in the same way, although "file" and "control" are both present. CobolReserved has a similar gap: it holds verbs such as "read", "rewrite" and "write", but not the terminators that close them.

I want to add the hyphenated spellings as entries of their own. Taking '-' out of the word characters would let "working" and "storage" match separately, but it would break "input-output" and split every hyphenated data name, so that a name like RECORD-SET would light up as two keywords. The section list also gets the paragraph headers of the configuration and input-output sections, because "file-control" already belongs to that family. The terminators go into the reserved words, next to their verbs, so they take the same style. The callers give sections teal and reserved words black, both bold.

With the present lists, "working-storage" finds no entry and stays plain. With the new ones it matches in CobolSections and becomes teal. Likewise, "end-read" goes from no match to a match in CobolReserved, while "read" keeps its own entry. Uppercase source should behave the same, since the COBOL styler is probably case-insensitive like most of the others, but that still has to be checked.

I keep "working", "storage", "file" and "control", because dropping them would change how those words look when they stand alone. None of the new section entries is also a new reserved entry, so group order does not matter between them. A test should pin WORKING-STORAGE and FILE-CONTROL to the Sections style and END-READ to the Reserved words style. It should also check that a data name such as WORKING-TOTAL stays plain.

@@ -236,14 +236,17 @@
     return words;
 }
 
-// Section words, the third COBOL group. "input-output" can only match as a single word because the
-// COBOL styler adds '-' to its word characters.
+// Section words and the paragraph headers that belong to them, the third COBOL group. The COBOL
+// styler adds '-' to its word characters, so a name such as "input-output" or "working-storage" is
+// looked up as a single word and needs its own entry. "working" and "storage" do not cover it.
 const List &CobolSections()
 {
     // "file" is both a Pascal keyword and a COBOL section word. Each styler builds its own index,
     // so the two lists never conflict.
-    static const List words = {"section", "configuration", "input-output", "file",
-                               "control", "working",       "storage",      "linkage"};
+    static const List words = {"section",         "configuration",   "input-output",  "file",
+                               "control",         "working",         "storage",       "linkage",
+                               "working-storage", "local-storage",   "file-control",  "i-o-control",
+                               "source-computer", "object-computer", "special-names"};
     return words;
 }
 
@@ -264,6 +267,10 @@
         "sentence",    "set",       "sort",         "space",     "spaces",     "stop",    "string",     "subtract",
         "than",        "then",      "thru",         "times",     "to",         "until",   "usage",      "using",
         "value",       "values",    "varying",      "when",      "with",       "write",   "zero",       "zeros",
+        // Scope terminators for the verbs above. "end-if" and "end-perform" are already listed there.
+        "end-accept",  "end-add",    "end-call",     "end-compute",  "end-delete",
+        "end-display", "end-divide", "end-evaluate", "end-multiply", "end-read",
+        "end-rewrite", "end-search", "end-string",   "end-subtract", "end-write",
     };
     return words;
 }
